When a backup is merged, the step that swaps backup ids for local ids is hard to follow. The check for whether a text is a mapped id is written twice in different forms, and a mapped user's password is copied and then erased. Rewriting a single row should read as one self-contained step with one such check. The remapped tables must stay exactly as they are today.

The rewriting of a row currently sits inside the loop over tables, so the work on one cell happens three loops deep. Two places there ask whether a JSON value is a text that the map knows. The cell loop does it with `is_string` and `map.find`, and the password rule does it with `is_string` and `map.count`. The password rule also runs after the copy is built, when the copy already holds the local id. That is why it needs a comment warning that the id must come from the original row. None of this is wrong, but a later change to how ids are matched would have to be made twice.

I want a function in this file, `remapRow`, that takes the table key, one row and the map, and returns the finished row. Inside it, a small lambda answers the lookup with a pointer to the local id, or null when the value is not a text or is not mapped. Both the cells and the user's own id go through that lambda. The decision about the password is taken before any cell is copied, from the original row, so the copy never receives a password that has to be erased again. The outer loop then only builds the list of rows.

I considered keeping everything in place and adding just the lambda. That would remove the repeated lookup but leave the nesting, and the password rule would still sit between the cell loop and the final `push_back`. Making the row step a static member next to `remapMergeIds` would mean changing the class declaration for something no caller needs, so a function local to this file is the better fit.

Take a map with "b1" to "p9" and "u7" to "u1". A sale item with `productId` "b1" and `quantity` 2 gives `productId` "p9" and `quantity` 2 under both versions, because the number is not a text and is copied as it stands. A `users` row with `id` "u7", `name` "admin" and a `password` gives `id` "u1" and `name` "admin" without a password. Today the password is copied and then erased; in the new form its column is skipped. A `users` row whose id is not in the map keeps its password, and so does a row of any other table that happens to have a column of that name.

A row that is not an object must still be passed through untouched, because the later apply step probably relies on seeing it in order to refuse it. Values nested inside a cell also stay as they are, since only the cell itself is looked up. Tests should pin down the mapped and unmapped user, a reference in another table, and a row that is not an object, comparing whole results so that any stray difference shows. The signature of `remapMergeIds` does not change, so the backup merge needs no adjustment.

@@ -117,6 +117,25 @@
   return tables;
 }
 
+// One row of the table `key` with each text cell that equals a mapped id replaced by the local id.
+// A mapped user comes without its "password". A row that is not an object is returned as it is.
+Json remapRow(std::string_view key, const Json& row, const MergeIdMap& map) {
+  if (!row.is_object()) return row;
+  const auto localIdOf = [&map](const Json& cell) -> const std::string* {
+    if (!cell.is_string()) return nullptr;
+    const auto mapped = map.find(cell.get<std::string>());
+    return mapped != map.end() ? &mapped->second : nullptr;
+  };
+  const bool mappedUser = key == "users" && localIdOf(wire::member(row, "id")) != nullptr;
+  Json copy = Json::object();
+  for (const auto& [column, cell] : row.items()) {
+    if (mappedUser && column == "password") continue;
+    const std::string* localId = localIdOf(cell);
+    copy[column] = localId != nullptr ? Json(*localId) : cell;
+  }
+  return copy;
+}
+
 // The rule is looked up once, before the loop, so a key without a row rule fails even when its
 // list is empty. That is a logic_error, a gap in the program, while a row of the wrong kind is an
 // invalid_argument, a fault of the data.
@@ -250,22 +269,7 @@
       continue;
     }
     Json rows = Json::array();
-    for (const Json& row : value) {
-      if (!row.is_object()) {
-        rows.push_back(row);
-        continue;
-      }
-      Json copy = Json::object();
-      for (const auto& [column, cell] : row.items()) {
-        const auto mapped = cell.is_string() ? map.find(cell.get<std::string>()) : map.end();
-        copy[column] = mapped != map.end() ? Json(mapped->second) : cell;
-      }
-      const Json& ownId = wire::member(row, "id");
-      // The id is taken from the original row, as the copy already holds the local id, which is
-      // not the one the map is keyed by.
-      if (key == "users" && ownId.is_string() && map.count(ownId.get<std::string>()) > 0) copy.erase("password");
-      rows.push_back(std::move(copy));
-    }
+    for (const Json& row : value) rows.push_back(remapRow(key, row, map));
     out[key] = std::move(rows);
   }
   return out;
